While an engine scans or creates an image, every progress report it sends is passed on, even when it repeats the value sent just before. Each repeat costs the window a delivery that cannot move the bar. Please pass an engine's progress on only when it can change what the bar shows, for scans and for image creation. Relative steps must still arrive in full. A value must also arrive again if the job sent another one in between, or announced a new step or progress dialog. Rest times and messages keep arriving as they do now.

In connectEngine, updateProgressBar is wired straight to progressChanged, and in connectImageEngine updateImageCreationProgressBar is wired straight to imageProgress. Both are signal-to-signal connections, so nothing looks at the value on its way through. An engine that reports after each stretch of work sends the same whole number many times before it reaches the next one. How often each engine does this still has to be checked, but the channel has no defence against it.

The cost lies at the far end. The channel's signals are sent on the thread that runs the job, and the worker relays them to the window, most probably as queued events on the GUI thread. A repeated value is therefore one more event that ends in setting a bar to where it already stands. The channel is the right place to stop this, because scanning engines and imaging engines both pass through it and no engine has to keep its own record.

The rule needs care because progressChanged carries an absolute flag. An absolute value that equals the last one changes nothing, so it can go. A value that is not absolute is, by its name, a step from wherever the bar stands, so two equal steps are two movements and both have to arrive. After such a step the channel no longer knows the position, so the next absolute value has to pass whatever it is. imageProgress has no such flag, and I treat its value as absolute.

The simplest version would keep the last value inside the lambda that forwards the engine's reports. That is wrong as soon as somebody else uses the same signal. progressChanged is a public signal of the channel, and a job can send it directly, for instance to put the bar back to zero. A record that only saw the engine's reports would then drop a value that the bar no longer shows. So the record listens to the channel's own signal and notes whatever goes out there, whoever sent it.

Two more signals matter for the same reason: stepChanged and initProgressDialog. The window may well start its bar afresh on either of them, and the channel cannot know whether it does. The safe answer is to forget the value on both, at the price of at most one redundant report afterwards. For images I also forget it on imageCreationFinished, so that a further image made by the same engine starts with an unknown position.

The record could be a member of JobChannel, but that would mean changing the class declaration for something that only these two functions use. Instead a small class, ShownProgress, sits in the anonymous namespace and is held by a shared_ptr that the lambdas capture. Every one of these connections has the engine as sender or as context object, so they all go when the engine is destroyed, and the record goes with them. A newly connected engine starts with an unknown position, so its first report passes unless the channel has sent that same absolute value since the engine was connected.

All the new connections are Qt::DirectConnection, like the existing ones. This matters for more than speed. The record has to be up to date before the engine's next report is compared with it, and a queued update would arrive too late. It also means that the record is touched only on the thread that sends the signals, which is the job's thread, so it needs no lock.

Take a scanning engine that sends 40, 40 and 41, all absolute. Today progressChanged goes out three times. With the record, the first 40 passes because the position is unknown, the second is dropped because 40 is already noted, and 41 passes, so it goes out twice. Now take 40 absolute, a relative step of 5, and 40 absolute again. All three go out today and all three still go out, because the step makes the position unknown and the last 40 is not taken for a repeat.

The other case worth following is a job that sends an absolute 0 itself between two engine reports of 40. The listener on progressChanged notes the 0, so the second 40 differs from the record and is passed on. With two engines connected to one channel, each has its own record, but both records follow the same outgoing signal. A value that one engine has just sent is therefore also a repeat when the other sends it, which is right, since they share one bar.

I leave updateRestTime alone. A repeated rest time is not clearly redundant: a window that counts down by itself between reports would need the same number again to correct its display. Messages must not be filtered either, since one that holds the job has to reach the user each time. The comment above the connections says that each report reaches the window once, which would no longer hold for progress, so it has to name the exception.

Tests can run without a thread, with a plain channel, an engine stub and a QSignalSpy on progressChanged and imageProgress. They should pin down that a repeated absolute value goes out once, that equal relative steps all go out, and that an absolute value passes again after a relative step. They should also cover a value sent directly on the channel, a stepChanged and an initProgressDialog between two equal reports. For images, the same value should pass again after imageCreationFinished. One more case should send the same rest time twice and expect both.

@@ -1,4 +1,6 @@
 #include "engine/job_channel.h"
+
+#include <memory>
 
 #include "engine/recovery_engine.h"
 #include "engine/vfs_tree.h"
@@ -9,6 +11,36 @@
 VFSFolderId idOf(const VFSDirNode *folder)
 {
   return folder ? folder->id() : 0;
+}
+
+// Where a progress bar stands, as far as the channel's signals tell. Touched
+// only on the thread that runs the job.
+class ShownProgress {
+public:
+  bool shows(int value) const { return known_ && value_ == value; }
+  // After a relative step only the window knows where the bar stands.
+  void note(int value, bool absolute)
+  {
+    value_ = value;
+    known_ = absolute;
+  }
+  void forget() { known_ = false; }
+
+private:
+  int value_ = 0;
+  bool known_ = false;
+};
+
+// The record one engine's progress is compared with; it lasts as long as the
+// engine's connections. A new step or dialog may start the bar afresh, so the
+// value is forgotten there and the next report passes.
+std::shared_ptr<ShownProgress> followBar(JobChannel *channel, RecoveryEngine *engine)
+{
+  const auto shown = std::make_shared<ShownProgress>();
+  const auto forget = [shown] { shown->forget(); };
+  QObject::connect(channel, &JobChannel::stepChanged, engine, forget, Qt::DirectConnection);
+  QObject::connect(channel, &JobChannel::initProgressDialog, engine, forget, Qt::DirectConnection);
+  return shown;
 }
 
 }  // namespace
@@ -33,7 +65,17 @@
   engine->setPauseGate(pause_);
   // Sent on where the engine sends them: each reaches the window once, in
   // the order the job sent it, and a message that holds the job holds it there.
-  connect(engine, &RecoveryEngine::updateProgressBar, this, &JobChannel::progressChanged, Qt::DirectConnection);
+  // Only an absolute progress value the bar shows already is left out; the
+  // record follows the channel's signal, as the job may send on it as well.
+  const auto shown = followBar(this, engine);
+  connect(this, &JobChannel::progressChanged, engine,
+          [shown](int value, bool absolute) { shown->note(value, absolute); }, Qt::DirectConnection);
+  connect(engine, &RecoveryEngine::updateProgressBar, this,
+          [this, shown](int value, bool absolute) {
+            if (!absolute || !shown->shows(value))
+              emit progressChanged(value, absolute);
+          },
+          Qt::DirectConnection);
   connect(engine, &RecoveryEngine::updateRestTime, this, &JobChannel::restTimeChanged, Qt::DirectConnection);
   connect(engine, &RecoveryEngine::updateDirTree, this, &JobChannel::announceFolderFile, Qt::DirectConnection);
   connect(engine, &RecoveryEngine::updateFileList, this, &JobChannel::announceListedFile, Qt::DirectConnection);
@@ -43,7 +85,17 @@
 void JobChannel::connectImageEngine(RecoveryEngine *engine)
 {
   engine->setPauseGate(pause_);
-  connect(engine, &RecoveryEngine::updateImageCreationProgressBar, this, &JobChannel::imageProgress,
+  // As for a scan, a value the bar shows already is left out; the next image
+  // starts with a bar of its own.
+  const auto shown = followBar(this, engine);
+  connect(this, &JobChannel::imageProgress, engine, [shown](int value) { shown->note(value, true); },
+          Qt::DirectConnection);
+  connect(this, &JobChannel::imageCreationFinished, engine, [shown] { shown->forget(); }, Qt::DirectConnection);
+  connect(engine, &RecoveryEngine::updateImageCreationProgressBar, this,
+          [this, shown](int value) {
+            if (!shown->shows(value))
+              emit imageProgress(value);
+          },
           Qt::DirectConnection);
   connect(engine, &RecoveryEngine::displayEngineMessageDlg, this, &JobChannel::message, Qt::DirectConnection);
 }
